The replay maker mishandles a bad folder argument and failed writes. An empty argument, easily produced by an unset shell variable, makes it write to the root of the file system. A missing folder, or a path that is not a folder, is noticed only when opening files fails. If writing fails midway, the replay file kept in the repository is already emptied, and no message says so.

Refuse such arguments up front with one message and exit status 2. A file that cannot be written completely should keep its previous content, and the failure should be reported with its path.

There are two weak spots here, and both concern what happens when the tool is run under bad conditions. The first is the argument: `main` checks that there is exactly one, but not what it holds. The second is `writeFile`, which opens the target with `QIODevice::Truncate` and only afterwards finds out whether the new content can be written. Since the header comment says the files are kept in the repository, losing one to a failed run is a real nuisance, even if version control can bring it back.

The empty argument is the nastiest input. With `argv[1]` equal to `""`, the present expression `QString::fromLocal8Bit(argv[1]) + u'/'` gives `/`, so the first path becomes `/cli_main.replay`. For an ordinary user that probably fails with a permission message about a path nobody typed. For a privileged user it succeeds and leaves a file in the root folder. With the check in place, the same input prints `zuv_make_cli_replays: "": the folder name is empty` and returns 2 before any path is built.

A missing folder is less harmful but noisy. With `no/such/dir`, the present lines build `no/such/dir/cli_main.replay`, the open fails, and the message names the file rather than the folder. The other replay files probably repeat the same complaint, because `main` collects the results in `ok`. A single message about the folder itself is clearer. I return 2 for it, the status already used when the argument count is wrong, because this is also a mistake in how the tool was called. That is a visible change for anyone who looks at the exit status, so the header comment should state what the statuses mean.

I do not want to create the missing folder instead. The tool exists to refresh files that already have a place, so a folder that is not there most likely means a typing error, and creating it would hide that. A path that exists but is a regular file gets its own wording, since "no such folder" would puzzle someone who can see the name in a listing. `QFileInfo` answers both questions, and it follows symbolic links, so a link to a folder is still accepted.

For the writing, the present code has two faults in one function. Opening with truncation discards the old content at once, so a full disk leaves a short or empty file behind. Then the final `return file.error() == QFileDevice::NoError;` reports the failure only as `false`: the message on `stderr` exists for the open and not for the write. The person running the tool would see no reason at all.

`QSaveFile` fits this directly. It writes to a temporary file and puts it in place of the target only on `commit()`; if it is destroyed without a commit, the temporary file is discarded. The alternative is to build the whole text in memory and keep using `QFile`, but that would still truncate the target before the bytes are safely on disk. Renaming a temporary file by hand would repeat what the class already does, including its cleanup. It derives from `QFileDevice`, so `QTextStream`, `error()` and `errorString()` keep working as they are used now, and the open flags can stay.

The order at the end matters. I keep `out.flush()` first, because the text stream holds its own buffer and a commit before the flush could miss the last lines. Then I look at `file.error()` before calling `commit()`, so that the reason of a failed write is still at hand for the message. If there is no error yet, `commit()` can still fail when the temporary file takes the target's place, and that takes the same branch. Both cases print the path and `errorString()` in the format the open failure already uses.

The guarantee is per file, not for the whole set. If one file is replaced and a later one fails, the folder holds a mix of new and old files, each of them complete. Running the tool again after fixing the cause settles that, so I see no need for a transaction over the set. One consequence of the temporary file is that the folder itself must be writable, which is a fair demand for a tool that writes into it.

A successful run should produce the same bytes as before, since the comment, the lines and the text mode are untouched. A test should pin down that an empty argument, a missing path and a regular file each give status 2 and one message, and that a valid folder gives the usual files. The failed write is harder to provoke portably; a small full file system would show that the old content survives.

@@ -2,11 +2,14 @@
 // records, so that they hold what a real analyser would send:
 //     zuv_make_cli_replays <folder>
 // The files are kept in the repository; run this again only to change them on purpose.
+// The folder must exist. A file that cannot be written whole keeps the content it had.
+// Exit status: 0 when all files are written, 1 when one could not be, 2 for a wrong argument.
 
 #include "link/replay_script.h"
 #include "link/standins/simulated_analyser.h"
 
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -15,8 +18,10 @@
 
 namespace {
 
+// Writes the file whole or not at all: the lines go to a temporary file first, which takes the
+// place of the one at the path once everything is written.
 bool writeFile(const QString &path, const QString &comment, const QStringList &lines) {
-    QFile file(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
@@ -26,7 +31,12 @@
     for (const QString &line : lines)
         out << line << '\n';
     out.flush();
-    return file.error() == QFileDevice::NoError;
+    // Without a commit the temporary file is discarded and the old file stays as it was.
+    if (file.error() != QFileDevice::NoError || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The answers to a whole archive read: full blocks, then the block with the rest.
@@ -44,6 +54,19 @@
     }
 }
 
+// Why the files cannot go to this folder; empty when they can. An empty name is refused because
+// the paths built from it would lie in the root of the file system.
+QString folderProblem(const QString &folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("no such folder");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -51,7 +74,14 @@
         std::fprintf(stderr, "usage: zuv_make_cli_replays <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const QString problem = folderProblem(argument);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "zuv_make_cli_replays: \"%s\": %s\n", qPrintable(argument),
+                     qPrintable(problem));
+        return 2;
+    }
+    const QString folder = argument + u'/';
     bool ok =
         writeFile(folder + QStringLiteral("cli_main.replay"),
                   QStringLiteral("Main data of an analyser with five channels."),
